The sequence page has no control that undoes its settings. After trying out start values, steps, a padding mask, a separator and the placing checkboxes, a user has to revert them one by one and must remember what the defaults were. The default numeric start value of 0 cannot even be typed back, because the field's filter turns a zero into 1.

Please offer a way on this page to put the numbering options back to their defaults in one step. The options of the other renaming methods must keep their values, and the padding mask warning should be re-checked afterwards.

The constructor of `SequenceTabPage` ends with the checkbox for restarting the sequence in each folder and then only sets the stretches, so the page offers nothing for going back to a clean state. The need is sharper here than plain convenience. In `RenameOptions` the default of `alphaNumericNumericStartWith` is "0", while `OptionFieldFilter` describes the numeric start field as taking whole numbers of at least 1, with "1" as the result for an empty or zero text. A user who has edited that field therefore cannot restore the default by typing it.

The engine already has `resetToDefaults()`, but it resets every option of the ten methods and sets the custom date to now. Calling it from this page would wipe work on the other tabs, so I want a reset limited to the keys of this page. I take the values from a default-constructed `RenameOptions` instead of writing "0", "a" and "1" again here. The option table stays the one place that defines the defaults, and a later change to a default reaches the button without further work.

I list the keys explicitly through `OptionKey`, so a misspelt key fails to compile. Matching on a key prefix such as `alphaNumeric` would be shorter, but the flags start with `isAlphaNumeric`, and a prefix rule would silently pick up any future key that happens to match. The price is that a new numbering option has to be entered in this list by hand, which the comment above the function says.

The two radio groups need care. Each has an index option, and there are also four flags: `isAlphaNumericNumeric`, `isAlphaNumericAlphabetic`, `isAlphaNumericIncrement` and `isAlphaNumericDecrement`. The flags are probably derived from the indexes by the handlers when the user clicks a radio button. I do not want to rely on those handlers running when an index is set from code, so the reset writes both the indexes and the flags. Otherwise the page could show Numeric as selected while the alphabetic flag is still set.

For the write I use `OptionStore::change()`, which applies a function to the options and then tells the observers of those that changed. Observers therefore see the finished set and not a half-reset mixture, which separate `setValue()` calls on the store would expose. `reloadAll()` does not fit, because it reports no per-key changes and the live preview depends on those. Several keys can change at once, so it still has to be checked that the preview copes with a short burst of notifications, though a loaded rule probably causes the same.

The warning icon is the other thing that has to follow. Its tooltip says that the start value is longer than the padding mask, and both of those values change in a reset. After `change()` returns I call `validatePaddingMask()` on the handlers, which is presumably what shows and hides the icon by its object name. The present comment says that nothing in the constructor shows the icon again. With a button that triggers the check this would be misleading, so I reword it.

Take a page set to Alphabetic, with numeric start "5", mask "000" and the suffix box ticked. Today, typing "0" into the numeric start field ends up as "1", and the other three settings have to be reverted separately. With the button, one click gives index 0 for the kind, "0" for the numeric start, an empty mask and a cleared suffix flag. A second click changes nothing, so no observer is told anything. One more case is a field that still has focus: on platforms where a button takes no focus on click, a pending edit would end after the reset and could turn the fresh "0" into "1". I give the button `Qt::StrongFocus`, so the edit ends first.

A test should change every numbering option and one option of another tab, click the button found by its object name, and compare the result with a default `RenameOptions`. The numbering keys must match, the foreign option must keep its value, and a fake handler must have received a `validatePaddingMask()` call. It should also check that the Numeric and Increment radio buttons are selected again.

@@ -3,7 +3,8 @@
  * groups choose the kind of counter and its direction, and each button has its own value field on
  * the same line, enabled only for that choice. The fields get a tag from OptionFieldFilter that
  * tells which characters they take. The mask, the placing, the separator and the restart option
- * below apply to both kinds.
+ * below apply to both kinds. A button at the foot of the page puts the numbering options, and no
+ * others, back to their defaults.
  */
 #include "app/tabs/OptionTabPages.h"
 
@@ -17,7 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Puts the options of this page back to their defaults and leaves those of the other pages alone.
+// The flags of the two radio groups are listed beside the indexes, so that both agree without a
+// handler having to run. A new option of the page has to be entered here too.
+void resetSequenceOptions(RenameOptions& options)
+{
+    const QStringList keys{
+        OptionKey::alphaNumericNumericAlphabeticIndex,
+        OptionKey::isAlphaNumericNumeric,
+        OptionKey::isAlphaNumericAlphabetic,
+        OptionKey::alphaNumericIncrementDecrementIndex,
+        OptionKey::isAlphaNumericIncrement,
+        OptionKey::isAlphaNumericDecrement,
+        OptionKey::alphaNumericNumericStartWith,
+        OptionKey::alphaNumericAlphabeticStartWith,
+        OptionKey::alphaNumericIncrementBy,
+        OptionKey::alphaNumericDecrementBy,
+        OptionKey::alphaNumericPaddingMask,
+        OptionKey::isAlphaNumericPrefix,
+        OptionKey::isAlphaNumericSufix,
+        OptionKey::isAlphaNumericSeperator,
+        OptionKey::alphaNumericSeperator,
+        OptionKey::isAlphaNumericResetSequenceOnEachFolder,
+    };
+    const RenameOptions defaults{};
+    for (const QString& key : keys)
+        options.setValue(key, defaults.value(key));
+}
+
+} // namespace
 
 SequenceTabPage::SequenceTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
     : OptionTabPage(store, handlers, parent)
@@ -72,7 +106,8 @@
     warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     warning->setToolTip(tr("The start value is longer than the padding mask: the counter is cut to the "
                            "mask's length."));
-    // Hidden from the start; nothing in this constructor shows it again.
+    // Hidden from the start; this constructor never shows it itself, the reset button below only
+    // asks for the mask check again.
     warning->hide();
     grid->addWidget(warning, row++, 3);
 
@@ -85,6 +120,17 @@
     grid->addWidget(check(tr("Restart the sequence in each folder"),
                           OptionKey::isAlphaNumericResetSequenceOnEachFolder),
                     row++, 0, 1, 3);
+    auto* reset = new QPushButton(tr("Reset numbering"), this);
+    reset->setObjectName(QStringLiteral("resetSequenceButton"));
+    reset->setToolTip(tr("Put the options of this page back to their defaults."));
+    // Taking the focus on a click ends a pending edit before the reset, not after it.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_store.change(resetSequenceOptions);
+        // The start value and the mask may both have changed.
+        m_handlers.validatePaddingMask();
+    });
+    grid->addWidget(reset, row++, 0, 1, 3, Qt::AlignLeft);
     // Column 4 lies beyond the warning icon in column 3, so a wider page does not pull the icon
     // away from the mask.
     grid->setColumnStretch(4, 1);
